The account card print keeps its layout in step by hand. The number of heading lines is a fixed figure that has to match what the heading prints, the column headings are typed with blanks that have to match the widths of the posting lines, and the closing totals align their right column through two separate sums. Changing one side and forgetting the other makes pages break late or columns drift, and nothing notices. Rework this part so that each of these agreements holds by itself. The printed cards must come out exactly as they do today, in text and in page breaks.

The card print depends on three agreements that only comments protect. RIGHE_INTESTAZIONE is 8 because intestazione happens to print eight lines. The two column headings are literals whose blanks mirror the widths in righe_stampa_scheda. In totali_scheda the first line and the other three reach the same column through different arithmetic. All three are correct today, so this is a change of structure and not a repair of wrong output.

The line count is the most fragile of the three. intestazione sends its lines straight to vsp_ and then sets righe_ to the constant, while the posting code adds 2 by hand after printing the two lines of righe_stampa_scheda. The counter is therefore a parallel account of what was printed, and the page test compares that account with ctx_.righe_pagina.

Take righe_pagina at 60. Today 26 postings give 8 + 52 = 60, which is not above 60, so the page stays open; the 27th gives 62 and the page breaks. Now suppose someone gives the heading a ninth line and leaves the constant at 8. After 26 postings the page holds 61 lines, but righe_ still says 60, so the break comes one posting too late, and neither the compiler nor the program complains.

The direct cure is to count where the printing happens. I give StampaSchede a small member, riga, which passes one text to vsp_.stampa_riga and increments righe_. intestazione sets righe_ to 0 and prints through riga, and the postings do the same. The constant and the += 2 then have no purpose, and a heading of nine lines would count as nine without further work. With the present heading, the 26th posting still brings the count to 60 and the 27th to 62, so the break falls where it falls now.

The closing rule of a page and the closing block of a card also go through riga. Neither was counted before, so I check that this does no harm. The rule before nuova_pagina is printed after the page test has already been decided, and the intestazione that follows sets the count back to 0. The totals come after the journal has been read, when no more postings are tested. A following card has to start with its own heading, which resets the count again, so the extra increments decide nothing.

I could have kept the constant and derived it from an array of heading lines, but the postings would still need their own += 2, and the next kind of line would need another. Letting ControlloStampa count lines is the other option, but it serves every report and lives elsewhere, while the page rule belongs to this card. A member of the class that already owns righe_ is the smallest place that closes the gap.

The columns are the second agreement. A posting's second line is 11 blanks, a description of 36, then 15, 15 and 16 characters for the amounts, so the amounts end at columns 62, 77 and 93. The heading reaches the same columns only because someone counted the blanks between "Descrizione movimento", "Dare", "Avere" and "Saldo". Widening the description to 40 would move every amount four columns to the right and leave the headings behind.

Named width constants would help only halfway, because two expressions would still have to use them in the same order with the same separators. I prefer one function for each printed line. riga_documento lays out the date, document, document date and protocol; riga_importi lays out the description and the three amounts. righe_stampa_scheda calls them with a posting's values, and a new intestazioni_scheda calls them with the column titles, so a heading is set exactly as the values beneath it.

The headings have to come out identical, so I work through the widths. "Data reg." is padded to 10 and followed by a blank, "N. doc." is padded to 17, "Data doc." is padded to 10 and followed by a blank, and " Prot." is exactly 6 characters. That makes 45 characters with no trailing blank, as in the literal. On the second line "Dare" is right-aligned in 15 after 11 + 36 characters and so ends at 62, while "Avere" ends at 77 and "Saldo" at 93. None of the titles is long enough to be cut.

The posting side keeps its special cases. A protocol that is present gets a blank in front before it is padded to 6, and an empty one gives six blanks; that test moves into riga_documento unchanged. The document number and the description are still cut to their columns, while the amounts still go through a_destra, which never cuts. A balance as large as the one the tests already pass to righe_stampa_scheda therefore keeps all its digits.

The totals are the third agreement. With a widest left amount of 8 characters, such as 1.000,00, the first line has 14 + 5 + 8 = 27 characters before the right column and the others have 7 + 8 + 12 = 27. I replace the two sums with a single colonna, 5 + 2 + m + 12, which is also 27 here, and pad every left part to it. When all three amounts are 0,00, m is 4 and both the old sums and colonna give 23. "Totali periodo" has 14 characters and always fits, since colonna is 19 plus m.

The labels follow the same idea. The left ones are padded to 5 and the right ones to 12, each followed by a colon and a blank, which reproduces "Dare : ", "Avere: ", "Prog. dare  : " and "Saldo Finale: " character for character. The yearly figures stay right-aligned in 16. The mixed capitals in the labels are part of the printed text, so I leave them as they are.

The public functions keep their signatures and results, so the tests that call righe_stampa_scheda and look for regola_scheda at fixed lines of a printed card should need no change. The new helpers stay in unnamed namespaces or in the private part of the class, because nothing outside the print has a use for them.

A useful test prints one card and compares the two heading lines as whole strings, then checks that "Dare", "Avere" and "Saldo" end at the same columns as the amounts of a posting below them. Another sets righe_pagina to 60 and prints cards of 26 and 27 postings, expecting one page and then two. For totali_scheda, the right-hand labels should start at the same column in all four lines, both with 0,00 on every side and with a negative balance that is the widest amount.

@@ -35,9 +35,6 @@
 constexpr const char* FINE_GIORNALE = "99991231";
 constexpr const char* CHIAVE_CONTROLLO_ANNO = "1";
 constexpr std::size_t LARGHEZZA_REGOLA = 96;
-// The number of lines intestazione prints; a line added there must be counted here, or pages break
-// too late.
-constexpr int RIGHE_INTESTAZIONE = 8;
 
 // A stored number's leading digits as a number (0 when there are none).
 double valore(const std::string& testo) { return std::strtod(journal::protocollo_mostrato(testo).c_str(), nullptr); }
@@ -183,32 +180,59 @@
            dalla_testo + std::string(6, ' ') + (pagina == 1 ? "Pag. " : "Pag.  ") + std::to_string(pagina);
 }
 
-// Two print lines for one posting; saldo is the balance after it, worked out by the caller. The
-// widths match the heading lines in intestazione: the amounts end at columns 62, 77 and 93, under
-// Dare, Avere and Saldo, so widths and headings change together.
+namespace {
+
+// The columns of the card's two printed lines. Column headings and postings are both laid out here,
+// so a width changed in one of these functions moves a heading together with its values.
+std::string riga_documento(const std::string& data, const std::string& documento, const std::string& data_documento,
+                           const std::string& protocollo) {
+    return a_sinistra(data, 10) + " " + a_sinistra_tagliato(documento, 17) + a_sinistra(data_documento, 10) + " " +
+           a_sinistra(protocollo.empty() ? std::string{} : " " + protocollo, 6);
+}
+
+// The amounts end at columns 62, 77 and 93; one wider than its column stays whole.
+std::string riga_importi(const std::string& descrizione, const std::string& dare, const std::string& avere,
+                         const std::string& saldo) {
+    return std::string(11, ' ') + a_sinistra_tagliato(descrizione, 36) + a_destra(dare, 15) + a_destra(avere, 15) +
+           a_destra(saldo, 16);
+}
+
+// The headings over the two lines of a posting.
+std::array<std::string, 2> intestazioni_scheda() {
+    return {riga_documento("Data reg.", "N. doc.", "Data doc.", "Prot."),
+            riga_importi("Descrizione movimento", "Dare", "Avere", "Saldo")};
+}
+
+}  // namespace
+
+// Two print lines for one posting; saldo is the balance after it, worked out by the caller.
 std::array<std::string, 2> righe_stampa_scheda(const RecMovContabile& r, Valuta saldo) {
-    const std::string p = journal::protocollo_mostrato(r.numero_protocollo);
-    return {a_sinistra(journal::data_mostrata(r.data_registrazione), 10) + " " +
-                a_sinistra_tagliato(journal::numero_documento_mostrato(r.tipo_documento, r.numero_documento), 17) +
-                a_sinistra(journal::data_mostrata(r.data_documento), 10) + " " +
-                a_sinistra(p.empty() ? std::string{} : " " + p, 6),
-            std::string(11, ' ') + a_sinistra_tagliato(r.descrizione, 36) +
-                a_destra(core::importo_mostrato(r.importo_dare), 15) +
-                a_destra(core::importo_mostrato(r.importo_avere), 15) + a_destra(importo_stampa(saldo), 16)};
+    return {riga_documento(journal::data_mostrata(r.data_registrazione),
+                           journal::numero_documento_mostrato(r.tipo_documento, r.numero_documento),
+                           journal::data_mostrata(r.data_documento),
+                           journal::protocollo_mostrato(r.numero_protocollo)),
+            riga_importi(r.descrizione, core::importo_mostrato(r.importo_dare),
+                         core::importo_mostrato(r.importo_avere), importo_stampa(saldo))};
 }
 
 // The left column totals the printed period, the right one shows the figures stored in the chart.
-// m, the widest left amount, keeps the right column straight: with m = 8 the first line has 14 + 5
-// + 8 = 27 characters before it, the others 7 + 8 + 12 = 27.
+// The right column starts at colonna in all four lines: after a label of 5, ": ", the widest left
+// amount (m) and 12 blanks. With m = 8 that is 27 characters.
 std::array<std::string, 4> totali_scheda(Valuta dare, Valuta avere, const core::RecPianoConti& voce) {
     const std::string d = importo_stampa(dare), a = importo_stampa(avere), s = importo_stampa(dare - avere);
     const std::size_t m = std::max({core::lunghezza_utf8(d), core::lunghezza_utf8(a), core::lunghezza_utf8(s)});
-    auto anno = [](double v) { return a_destra(importo_stampa(Valuta::da_double(v)), 16); };
-    const std::string dopo(12, ' ');
-    return {"Totali periodo" + std::string(5 + m, ' ') + "Saldo iniz. : " + anno(voce.saldo_iniziale),
-            "Dare : " + a_destra(d, m) + dopo + "Prog. dare  : " + anno(voce.progressivo_dare),
-            "Avere: " + a_destra(a, m) + dopo + "Prog. Avere : " + anno(voce.progressivo_avere),
-            "Saldo: " + a_destra(s, m) + dopo + "Saldo Finale: " + anno(voce.saldo_finale)};
+    const std::size_t colonna = 5 + 2 + m + 12;
+    auto periodo = [m](const std::string& etichetta, const std::string& importo) {
+        return a_sinistra(etichetta, 5) + ": " + a_destra(importo, m);
+    };
+    auto riga = [colonna](const std::string& sinistra, const std::string& etichetta, double anno) {
+        return a_sinistra(sinistra, colonna) + a_sinistra(etichetta, 12) + ": " +
+               a_destra(importo_stampa(Valuta::da_double(anno)), 16);
+    };
+    return {riga("Totali periodo", "Saldo iniz.", voce.saldo_iniziale),
+            riga(periodo("Dare", d), "Prog. dare", voce.progressivo_dare),
+            riga(periodo("Avere", a), "Prog. Avere", voce.progressivo_avere),
+            riga(periodo("Saldo", s), "Saldo Finale", voce.saldo_finale)};
 }
 
 namespace {
@@ -257,13 +281,12 @@
                 // Both ends of the period are included. Lines outside it have done their part in
                 // the balance, but are not printed, counted or added to the totals.
                 if (r.data_registrazione > o_.alla || r.data_registrazione < o_.dalla) return;
-                for (auto& t : righe_stampa_scheda(r, saldo)) vsp_.stampa_riga(std::move(t));
-                righe_ += 2;
+                for (auto& t : righe_stampa_scheda(r, saldo)) riga(std::move(t));
                 // Tested after the posting is out, so a page can run over by one posting: with
                 // righe_pagina at 60, 26 postings make 8 + 52 = 60 and stay, the 27th makes 62 and
                 // breaks. If that was the last one, the totals stand under a fresh heading.
                 if (righe_ > ctx_.righe_pagina) {
-                    vsp_.stampa_riga(regola_scheda());
+                    riga(regola_scheda());
                     vsp_.nuova_pagina();
                     intestazione(voce, ++pagina);
                 }
@@ -273,25 +296,31 @@
             &R::numero_documento, &R::data_documento, &R::numero_protocollo, &R::descrizione, &R::importo_dare,
             &R::importo_avere);
         if (s != core::STATO_OK) return false;
-        vsp_.stampa_riga(regola_scheda());
-        for (auto& t : totali_scheda(dare, avere, voce)) vsp_.stampa_riga(std::move(t));
-        vsp_.stampa_riga(regola_scheda());
+        riga(regola_scheda());
+        for (auto& t : totali_scheda(dare, avere, voce)) riga(std::move(t));
+        riga(regola_scheda());
         return true;
     }
 
 private:
+    // Prints one line and counts it. The card's lines all go through here, so righe_ is the number of
+    // lines the page holds, whatever printed them.
+    void riga(std::string testo) {
+        vsp_.stampa_riga(std::move(testo));
+        ++righe_;
+    }
+
+    // The first lines of a page; the page's count starts here.
     void intestazione(const core::RecPianoConti& voce, int pagina) {
-        vsp_.stampa_riga(regola_scheda());
-        vsp_.stampa_riga(titolo_scheda(o_.oggi, o_.dalla_testo, pagina));
-        vsp_.stampa_riga(a_sinistra_tagliato(ctx_.rec_dataz_lettura.ragione_sociale, 40) + std::string(20, ' ') +
-                         "Alla  data: " + o_.alla_testo);
-        vsp_.stampa_riga("Conto: " + voce.descrizione);
-        vsp_.stampa_riga(regola_scheda());
-        vsp_.stampa_riga("Data reg.  N. doc.          Data doc.   Prot.");
-        vsp_.stampa_riga(std::string(11, ' ') +
-                         "Descrizione movimento                          Dare          Avere           Saldo");
-        vsp_.stampa_riga(" ");
-        righe_ = RIGHE_INTESTAZIONE;
+        righe_ = 0;
+        riga(regola_scheda());
+        riga(titolo_scheda(o_.oggi, o_.dalla_testo, pagina));
+        riga(a_sinistra_tagliato(ctx_.rec_dataz_lettura.ragione_sociale, 40) + std::string(20, ' ') +
+             "Alla  data: " + o_.alla_testo);
+        riga("Conto: " + voce.descrizione);
+        riga(regola_scheda());
+        for (auto& t : intestazioni_scheda()) riga(std::move(t));
+        riga(" ");
     }
 
     core::Contesto& ctx_;
